A test can give FakeLarod an onLoad hook and queue nextOutputs, but the fake ignores both. Shapes are also read when tensors are created or a job runs, and each new input or output array overwrites the previous one, so two loaded models cannot be tested side by side. Loading should report the model's name to the hook and then fix that model's shapes, even if the hook has just set them. Tensor arrays should stay independent until destroyed. A run should use its own request's tensors and write the next queued outputs, falling back to outputBytes.

FakeLarod already declares what I need: onLoad is to be told the name of each loaded model, inputs describes the models loaded from now on, and nextOutputs holds what the next runs write instead of outputBytes. The implementation does not live up to this. larodLoadModel leaves its name parameter unnamed and returns a bare handle, so the hook is never called. larodRunJob loops over fake.outputBytes and never looks at nextOutputs. A test that sets either member gets no error, only a fake that behaves as if the member were empty.

The shapes have a related problem. larodCreateModelInputs and larodCreateModelOutputs ignore their model argument and read fakeLarod().inputs and fakeLarod().outputs at the moment of the call. A model therefore has no shapes of its own. If a test loads one model, changes the configuration and loads another, tensors created afterwards for either model get the second set of shapes.

The storage makes this worse. There is one global Tensors for inputs and one for outputs, and make refills it on every call. The existing comment admits that only the latest array is usable. larodCreateJobRequest drops the arrays it is given, and larodRunJob reads inputs.tensors[0] and outputs.tensors[i] whichever request it receives. Two models can be loaded, but they cannot be run independently.

Take a first model with input shape {1, 720, 1280, 3} and a second with {1, 4, 4, 3}, with both input arrays created before the first model runs. Today lastInput is sized from fake.inputs[0], which by then is the second shape, so the run asks for 48 bytes. It also reads from the descriptor bound to the most recent input array. With shapes kept per model and tensors kept per request, the same run sizes lastInput to 2764800 bytes and reads from the first model's descriptor.

For the queue, suppose outputBytes is {{9, 9}}, nextOutputs holds {{1, 2}} and then {{3, 4}}, and there is one output tensor. Three successful runs today write 9, 9 each time. Under the new behaviour they write 1, 2, then 3, 4, and then 9, 9, because the queue is empty by the third run. outputBytes itself is copied and not altered, so it remains the default for later runs.

I give larodModel and larodJobRequest real definitions. A model holds copies of the two shape lists taken at load, and a request holds the tensor pointers it was created with. Both names are only forward-declared in the C API, so callers keep using them as opaque pointers and no signature changes. Connections carry no state that matters here, so they can go on using acquire, whose handle simply points at the FakeLarod object.

An alternative is to leave the handles opaque and put a list of shapes on FakeLarod, indexed by load order. That would need new members in the declaration and some way to map a handle back to an index, while the object behind the handle can carry the data directly. Calling onLoad and draining the queue while keeping the global Tensors would be smaller still, but the hook would then have little use, since the models it tells apart would still share tensors.

In larodLoadModel the order matters. The failure check comes first, so a load that is made to fail neither calls the hook nor counts a handle. The hook runs next, and only then are the shapes copied. A test can therefore choose inputs and outputs by model name inside onLoad, and that very model gets them. An unset hook is skipped, because calling an empty std::function throws.

For the arrays I keep Tensors but build one per creation call and move it into a map keyed by the pointer that the caller receives. Moving a std::vector transfers its buffer, so both the array pointer and the tensor addresses inside it stay valid after the move. The array still ends with a null pointer. Value-initialised tensors start with zeroed dimensions and descriptor, as they do with the present assign. larodDestroyTensors clears the caller's pointer through release and then erases the map entry.

The lifetime rules become stricter. Tensor storage now ends when its array is destroyed, so a request must not run after that, whereas the present globals happen to survive it. The API says that the caller owns the arrays, so the code under test probably keeps them until its jobs are done, but that order still has to be checked. In the other direction nothing is frozen too early: the request keeps pointers and not copies, so a descriptor bound after the request is created is still the one used by the run. Models and requests are now heap objects, and destroying them goes through a small helper that takes the pointer, calls release and then deletes it. A null handle stays harmless, because release does not count it and delete ignores it.

The other visible difference is timing. Changing fake.inputs after a model is loaded no longer affects that model's tensors or the size of lastInput. This matches the declared meaning of the member, and any test that configures its shapes before loading gets the same tensors as now. A queued entry is consumed only once the failure check has passed, so a run that is made to fail leaves the queue intact for the next one. An entry with fewer buffers than the model has outputs leaves the remaining files untouched, just as a short outputBytes does.

Handle counting has to stay exact, since leak checks probably depend on it. Each successful load, array creation and request creation adds one to liveHandles, and each matching release subtracts one, as before. The header comment has to change too, because it says that models and requests point at the FakeLarod object and that a run always writes outputBytes.

Tests should pin down three things. Two models loaded with different shapes from inside onLoad should report their own dimensions and run against their own files, with lastInput sized for the model that ran. A queue of two entries followed by a third run should show the fallback to outputBytes, and a failing larodRunJob in between should not use up an entry. Finally, destroying one model's arrays should leave the other's usable, and liveHandles should return to zero once everything is released.

@@ -1,10 +1,11 @@
 /*
  * Implements the larod C API on one process-wide FakeLarod that tests configure. Connections,
- * models and job requests are opaque handles that all point at that object and are counted in
- * liveHandles until released, and created tensor arrays are counted the same way. A call named in
+ * models, tensor arrays and job requests are counted in liveHandles until released. A model keeps
+ * the shapes that are configured once onLoad has been told its name. A call named in
  * failingCall fails with a job error once callsBeforeFailure earlier calls of that name have
- * succeeded. A run copies the input tensor's file into lastInput and writes outputBytes to the
- * output tensors' files, so inputs and outputs must be created and given descriptors first.
+ * succeeded. A run copies the file of its request's first input into lastInput and writes the front
+ * of nextOutputs, or outputBytes if there is none, to the files of the request's outputs, so the
+ * tensors must be given descriptors first and must not be destroyed before the run.
  */
 #include "tests/pose/fake_larod.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 FakeLarod& fakeLarod() {
   static FakeLarod service;
@@ -23,32 +26,37 @@
   int fd;
 };
 
+using Shapes = std::vector<std::vector<std::size_t>>;
+
+struct larodModel {
+  Shapes inputs;
+  Shapes outputs;
+};
+
+struct larodJobRequest {
+  std::vector<larodTensor*> inputs;
+  std::vector<larodTensor*> outputs;
+};
+
 namespace {
 
 struct Tensors {
   std::vector<larodTensor> tensors;
   std::vector<larodTensor*> array;
 
-  // Fills the tensors from the shapes and returns a null-terminated array of pointers into them;
-  // each call overwrites the previous one's storage, so only the latest array of each Tensors is
-  // usable.
-  larodTensor** make(const std::vector<std::vector<std::size_t>>& shapes, std::size_t* count) {
-    tensors.assign(shapes.size(), {});
-    array.assign(shapes.size(), nullptr);
+  // Fills the tensors from the shapes; the array points into them and ends with a null pointer.
+  explicit Tensors(const Shapes& shapes) : tensors(shapes.size()), array(shapes.size()) {
     for (std::size_t i = 0; i < shapes.size(); ++i) {
       tensors[i].dims.len = shapes[i].size();
       std::copy(shapes[i].begin(), shapes[i].end(), tensors[i].dims.dims);
       array[i] = &tensors[i];
     }
     array.push_back(nullptr);
-    *count = shapes.size();
-    ++fakeLarod().liveHandles;
-    return array.data();
   }
 };
 
-Tensors inputs;
-Tensors outputs;
+// The arrays that are not destroyed yet, by the pointer that the caller holds.
+std::map<larodTensor**, Tensors> tensorArrays;
 
 bool fails(const char* call, larodError** error) {
   // The counter is decremented only for the named call: with callsBeforeFailure 1 its first call
@@ -73,6 +81,23 @@
   *object = nullptr;
 }
 
+template <typename T>
+void destroy(T** object) {
+  T* owned = *object;
+  release(object);
+  delete owned;
+}
+
+larodTensor** createTensors(const Shapes& shapes, std::size_t* count) {
+  Tensors created(shapes);
+  // Moving the vectors keeps their storage, so this pointer and those in the array stay valid.
+  larodTensor** array = created.array.data();
+  tensorArrays.emplace(array, std::move(created));
+  *count = shapes.size();
+  ++fakeLarod().liveHandles;
+  return array;
+}
+
 }  // namespace
 
 extern "C" {
@@ -89,20 +114,27 @@
   release(connection);
   return true;
 }
-larodModel* larodLoadModel(larodConnection*, int, larodChip, larodAccess, const char*, const larodMap*,
+larodModel* larodLoadModel(larodConnection*, int, larodChip, larodAccess, const char* name, const larodMap*,
                            larodError** error) {
-  return fails("larodLoadModel", error) ? nullptr : acquire<larodModel>();
+  if (fails("larodLoadModel", error)) return nullptr;
+  FakeLarod& fake = fakeLarod();
+  // The hook runs before the shapes are copied, so it can choose them by the model's name.
+  if (fake.onLoad) fake.onLoad(name);
+  ++fake.liveHandles;
+  return new larodModel{fake.inputs, fake.outputs};
 }
 bool larodDeleteModel(larodConnection*, larodModel*, larodError**) { return true; }
-void larodDestroyModel(larodModel** model) { release(model); }
-larodTensor** larodCreateModelInputs(const larodModel*, size_t* count, larodError** error) {
-  return fails("larodCreateModelInputs", error) ? nullptr : inputs.make(fakeLarod().inputs, count);
+void larodDestroyModel(larodModel** model) { destroy(model); }
+larodTensor** larodCreateModelInputs(const larodModel* model, size_t* count, larodError** error) {
+  return fails("larodCreateModelInputs", error) ? nullptr : createTensors(model->inputs, count);
 }
-larodTensor** larodCreateModelOutputs(const larodModel*, size_t* count, larodError** error) {
-  return fails("larodCreateModelOutputs", error) ? nullptr : outputs.make(fakeLarod().outputs, count);
+larodTensor** larodCreateModelOutputs(const larodModel* model, size_t* count, larodError** error) {
+  return fails("larodCreateModelOutputs", error) ? nullptr : createTensors(model->outputs, count);
 }
 bool larodDestroyTensors(larodConnection*, larodTensor*** tensors, size_t, larodError**) {
+  larodTensor** array = *tensors;
   release(tensors);
+  tensorArrays.erase(array);
   return true;
 }
 bool larodSetTensorFd(larodTensor* tensor, int fd, larodError** error) {
@@ -118,24 +150,33 @@
 int64_t larodGetTensorFdOffset(const larodTensor*, larodError**) { return 0; }
 bool larodGetTensorFdProps(const larodTensor*, uint32_t* props, larodError**) { return (*props = 3) != 0; }
 bool larodGetTensorFdSize(const larodTensor*, size_t* size, larodError**) { return (*size = 12) != 0; }
-larodJobRequest* larodCreateJobRequest(const larodModel*, larodTensor**, size_t, larodTensor**, size_t, larodMap*,
-                                       larodError** error) {
-  return fails("larodCreateJobRequest", error) ? nullptr : acquire<larodJobRequest>();
+larodJobRequest* larodCreateJobRequest(const larodModel*, larodTensor** inputs, size_t inputCount,
+                                       larodTensor** outputs, size_t outputCount, larodMap*, larodError** error) {
+  if (fails("larodCreateJobRequest", error)) return nullptr;
+  ++fakeLarod().liveHandles;
+  return new larodJobRequest{{inputs, inputs + inputCount}, {outputs, outputs + outputCount}};
 }
-void larodDestroyJobRequest(larodJobRequest** request) { release(request); }
-bool larodRunJob(larodConnection*, const larodJobRequest*, larodError** error) {
+void larodDestroyJobRequest(larodJobRequest** request) { destroy(request); }
+bool larodRunJob(larodConnection*, const larodJobRequest* request, larodError** error) {
   if (fails("larodRunJob", error)) return false;
   FakeLarod& fake = fakeLarod();
-  const auto& shape = fake.inputs[0];
+  const larodTensor& input = *request->inputs[0];
+  const std::size_t* shape = input.dims.dims;
   // Reads height x width x channels of the first input shape from offset 0, e.g. 720 x 1280 x 3 =
   // 2764800 bytes.
   fake.lastInput.resize(shape[1] * shape[2] * shape[3]);
-  bool isDone = pread(inputs.tensors[0].fd, fake.lastInput.data(), fake.lastInput.size(), 0) > 0;
-  for (std::size_t i = 0; i < fake.outputBytes.size(); ++i) {
-    const auto& bytes = fake.outputBytes[i];
+  bool isDone = pread(input.fd, fake.lastInput.data(), fake.lastInput.size(), 0) > 0;
+  // Each entry of nextOutputs serves one run; a run that finds none writes outputBytes.
+  std::vector<std::vector<uint8_t>> results = fake.outputBytes;
+  if (!fake.nextOutputs.empty()) {
+    results = std::move(fake.nextOutputs.front());
+    fake.nextOutputs.pop_front();
+  }
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const auto& bytes = results[i];
     // Writes go to each descriptor's current position; the run succeeds only if the read returned
     // data and every write was complete.
-    isDone &= write(outputs.tensors[i].fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    isDone &= write(request->outputs[i]->fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
   }
   return isDone;
 }
